When the class's server refuses one answer or series for good, the whole step is rolled back and every row in it is then sent again on its own, outside any transaction. One bad value in a large backlog therefore costs the server a separate commit for nearly every good row. The good rows around a refused one should still land together in transactions. The refused row must still be set aside and reported to the server with its kind, uid and message. If a passing failure interrupts this, the rows already committed stay marked and the interrupted group goes again later.

Today `Verzend` has two modes. It first sends the step's answers and series in one transaction through `stuurAlles`. If that fails with a code that `Klaslijn::IsVoorGoedGeweigerd` accepts, it rolls back and runs `stuurEen` for every row, with no `Begin` or `Bevestig` around those calls. Each row that lands there is presumably its own commit on the server, because nothing groups the statements.

The second mode is correct but wasteful. It is entered because of a single row, yet it treats every row as suspect. `stuurAlles` stops at the first statement that fails, so at that moment the code knows exactly which row the server refused. It then returns a plain `false`, and that position is lost. The one-by-one pass finds out again, at full price, something that was already known.

A small example shows the present behaviour. Take five rows, numbered 0 to 4, where row 2 is refused for good. The transaction sends rows 0, 1 and 2, fails and rolls back. Then all five rows go separately: four land, each on its own, and row 2 is refused again and reported through `lijn_meld_geweigerd`.

What I want is to keep the position and use it. A helper, `VerzendDeel`, sends the rows from `van` up to `tot` in one transaction and returns a `Poging`: whether it landed, where it stopped, whether the refusal is for good, and the server's message. `Verzend` becomes a loop over such runs. When a run is refused at a row later than `van`, the next run ends just before that row. When it is refused at `van` itself, that row is the refused one.

With the same five rows, the run 0 to 5 stops at row 2, so `tot` becomes 2. Rows 0 and 1 then commit together. The next run starts at row 2, is refused there at once, and since `gestrand` equals `van` the row is set aside and reported. The last run commits rows 3 and 4 together. The four good rows land in two commits instead of four.

The gain grows with the step. Suppose a step holds 1000 rows and only the row at index 499 is refused. The present code sends 500 statements in the failed transaction and 1000 more singly, with 999 separate commits. The new loop sends 500, then 499, then 1, then 500 statements, with two commits. The number of row statements is 1500 either way, so I do not claim fewer of those; the saving is in commits, which usually cost a database server a flush to disk each.

I consider a row refused only when nothing precedes it in its transaction, or when it is the only row in the run. The present code reaches the same certainty by sending the row alone before giving up on it. Marking a row as refused straight after the first failure would save one statement, but a refusal could in principle depend on rows sent earlier in the same transaction. Since `MarkeerGeweigerd` keeps a row back permanently, one extra statement is a fair price.

A refusal can also come from `Bevestig`, for instance when the server checks a rule only at commit. Then no statement failed and there is no row to point at, so `gestrand` equals `tot`. In that case the loop halves the run until the commit succeeds or one row is left, and that one row is the refused one. A run of at least two rows always becomes shorter without becoming empty, and every other outcome either advances `van` or stops, so the loop terminates.

There are other ways to do this. Halving on every refusal would work, but it ignores the position that a failed statement already gives. A savepoint around each row would avoid resending the rows before the refused one, but it adds statements to every healthy step as well. The link's statements here are fetched by name through `Klaslijn::Sql`, so savepoints would also need either new named statements or SQL written inline, and neither fits this change.

Failures that may pass keep their meaning. If `Begin` fails, `voorGoed` stays false and the step ends with `gelukt` false. The same happens for a statement or commit whose code is not a refusal for good. Runs that committed earlier in the loop are already in `verzending.antwoorden` and `verzending.reeksen`, and `Stuur` marks them before it looks at `gelukt`. What does change is that rows from the interrupted run roll back together, where the one-by-one pass would have kept those sent before the failure. They stay unmarked and go again.

The order around the rollback matters. `VerzendDeel` takes the code and message before it calls `Terug`, because the rollback may replace what the link remembers as its last outcome. The report to `lijn_meld_geweigerd` then goes out after the rollback and outside any run, so it neither fails inside an aborted transaction nor disappears with one. As now, its own result is not checked.

To treat both kinds alike I put each row in a `Zending` with its kind, uid, query and values. `Zendingen` builds the list with the answers first and then the series, which is the order used today. The uid becomes a field of its own, so the loop no longer depends on `waarden.first()`. The comments on `AntwoordWaarden` and `ReeksWaarden` that demand the uid's position for that reason become false, so they need correcting; the values themselves stay as they are, because the queries' placeholders depend on their order.

There is one case where this is worse. If nearly every row in a step is refused, each one costs a `Begin`, a statement, a `Terug` and a report, where the one-by-one pass costs a statement and a report. I accept that, because a step full of permanently refused rows should be rare and each of them is set aside after one visit. A separate mode for it would bring back the second path that I want to be rid of.

A test should place a refused answer at the start, in the middle and at the end of a step, and also put two refused rows next to each other. In every case all the good rows should be on the server, the refused uids should be kept back, and each refusal should be reported once with the right kind. A mix with a refused series after good answers is worth having, since the two kinds now share one list. If the test server can defer a check to the commit, that would exercise the halving branch, which ordinary bad values probably never reach.

@@ -3,7 +3,8 @@
  * Bode that lives on that thread. The Bode works on three stores: the computer's own record file
  * (lokaal), a Klaslijn (lijn) for sending and pupil reads, and a Leerboek opened on the server
  * (klas) for teacher work. Sending takes unsent answers and series from the record in steps,
- * writes each step in one transaction and marks in the record what landed or was refused. Results
+ * writes each step in one transaction, or in several around the rows the server refuses for good,
+ * and marks in the record what landed or was refused. Results
  * come back to Klasband's thread through queued calls, where Meld keeps the last state and emits
  * StandGewijzigd only on a change.
  */
@@ -27,8 +28,7 @@
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// Values in the order of the answer query's placeholders; the uid must stay first, because
-// Verzend's one-by-one pass takes waarden.first() as the uid it marks or refuses.
+// Values in the order of the answer query's placeholders.
 QStringList AntwoordWaarden(const Antwoord& antwoord)
 {
     // Nothing typed is an empty text, not a missing one.
@@ -45,7 +45,7 @@
             antwoord.computer.isNull() ? QStringLiteral("") : antwoord.computer};
 }
 
-// Values for the series query, also with the uid first for the same reason.
+// Values in the order of the series query's placeholders.
 QStringList ReeksWaarden(const Reeksuitslag& reeks)
 {
     // Words never hold a space, so the missed ones are one text.
@@ -62,6 +62,30 @@
             reeks.computer.isNull() ? QStringLiteral("") : reeks.computer};
 }
 
+// One row on its way to the server: an answer or a series, with the query that stores it.
+struct Zending
+{
+    // "antwoord" or "reeks", as a refusal is reported.
+    QString soort;
+    QString uid;
+    QString sql;
+    QStringList waarden;
+};
+
+// The rows of one step in the order they go: the answers first, then the series.
+QList<Zending> Zendingen(const QList<Antwoord>& antwoorden, const QList<Reeksuitslag>& reeksen)
+{
+    const QString antwoordSql = Klaslijn::Sql(QStringLiteral("lijn_antwoord"));
+    const QString reeksSql = Klaslijn::Sql(QStringLiteral("lijn_reeks"));
+    QList<Zending> zendingen;
+    zendingen.reserve(antwoorden.size() + reeksen.size());
+    for (const Antwoord& antwoord : antwoorden)
+        zendingen.append(Zending{QStringLiteral("antwoord"), antwoord.uid, antwoordSql, AntwoordWaarden(antwoord)});
+    for (const Reeksuitslag& reeks : reeksen)
+        zendingen.append(Zending{QStringLiteral("reeks"), reeks.uid, reeksSql, ReeksWaarden(reeks)});
+    return zendingen;
+}
+
 // One step of what waits, as the server took it.
 struct Verzending
 {
@@ -75,6 +99,17 @@
     // False when the step failed for any reason but a refusal for good; Stuur then reconnects once
     // or counts the server as away.
     bool gelukt = true;
+};
+
+// How one transaction with a run of rows ended.
+struct Poging
+{
+    bool gelukt = false;
+    // The row whose statement failed; the end of the run when the commit itself failed.
+    qsizetype gestrand = 0;
+    // Whether the server refused for good, and its message.
+    bool voorGoed = false;
+    QString fout;
 };
 
 } // namespace
@@ -150,7 +185,7 @@
                 break;
             if (antwoorden->isEmpty() && reeksen->isEmpty())
                 break;
-            const Verzending verzending = Verzend(*antwoorden, *reeksen);
+            const Verzending verzending = Verzend(Zendingen(*antwoorden, *reeksen));
             // Unmarked, they go again and the server passes them over.
             const bool gemarkeerd =
                 lokaal->MarkeerVerzonden(verzending.antwoorden, verzending.reeksen)
@@ -281,6 +316,35 @@
         return true;
     }
 
+    // Sends the rows from van up to, not including, tot in one transaction: all of them land, or
+    // none does.
+    Poging VerzendDeel(const QList<Zending>& zendingen, qsizetype van, qsizetype tot)
+    {
+        Poging poging;
+        poging.gestrand = van;
+        // Without a transaction nothing is sent and nothing is marked.
+        if (!lijn.Begin())
+            return poging;
+        for (; poging.gestrand < tot; ++poging.gestrand) {
+            const Zending& zending = zendingen.at(poging.gestrand);
+            const Klaslijn::Uitslag uitslag = lijn.Voer(zending.sql, zending.waarden);
+            if (!uitslag.gelukt) {
+                poging.voorGoed = Klaslijn::IsVoorGoedGeweigerd(uitslag.code);
+                poging.fout = uitslag.fout;
+                lijn.Terug();
+                return poging;
+            }
+        }
+        poging.gelukt = lijn.Bevestig();
+        if (!poging.gelukt) {
+            // Read before the rollback, which may leave an outcome of its own.
+            poging.voorGoed = Klaslijn::IsVoorGoedGeweigerd(lijn.Code());
+            poging.fout = lijn.Foutmelding();
+            lijn.Terug();
+        }
+        return poging;
+    }
+
     // The teacher's reading and the class's list go through the record's
     // own store on the teacher's login, which reads the class's tables.
     bool Leraarsboek()
@@ -297,76 +361,48 @@
         return true;
     }
 
-    // Sends one step in one transaction. A value the server refuses for
-    // good fails the whole step, which then goes again one by one, so the
-    // refused one is set aside and no other waits behind it.
-    Verzending Verzend(const QList<Antwoord>& antwoorden, const QList<Reeksuitslag>& reeksen)
+    // Sends one step, in one transaction when the server takes it all. A
+    // row it refuses for good splits the step: the rows before it land
+    // together, it is set aside, and the rows after it go on together.
+    Verzending Verzend(const QList<Zending>& zendingen)
     {
         Verzending verzending;
-        const QString antwoordSql = Klaslijn::Sql(QStringLiteral("lijn_antwoord"));
-        const QString reeksSql = Klaslijn::Sql(QStringLiteral("lijn_reeks"));
-        bool eenVoorEen = false;
-        // Without a transaction nothing is sent and nothing is marked.
-        if (!lijn.Begin()) {
-            verzending.gelukt = false;
-            return verzending;
-        }
-        // Stops at the first failed row; the step counts only when Bevestig commits.
-        const auto stuurAlles = [&] {
-            for (const Antwoord& antwoord : antwoorden)
-                if (!lijn.Voer(antwoordSql, AntwoordWaarden(antwoord)).gelukt)
-                    return false;
-            for (const Reeksuitslag& reeks : reeksen)
-                if (!lijn.Voer(reeksSql, ReeksWaarden(reeks)).gelukt)
-                    return false;
-            return lijn.Bevestig();
+        const auto noteer = [](const Zending& zending, QStringList& antwoorden, QStringList& reeksen) {
+            (zending.soort == QStringLiteral("reeks") ? reeksen : antwoorden).append(zending.uid);
         };
-        if (stuurAlles()) {
-            for (const Antwoord& antwoord : antwoorden)
-                verzending.antwoorden.append(antwoord.uid);
-            for (const Reeksuitslag& reeks : reeksen)
-                verzending.reeksen.append(reeks.uid);
-            return verzending;
-        }
-        // The failed statement's code decides. Only a refusal for good is worth the one-by-one
-        // pass; any other failure rolls back and fails the step with nothing marked.
-        eenVoorEen = Klaslijn::IsVoorGoedGeweigerd(lijn.Code());
-        lijn.Terug();
-        if (!eenVoorEen) {
-            verzending.gelukt = false;
-            return verzending;
-        }
-        // Each on its own now: what lands is marked, what is refused is
-        // kept back and told to the teacher once.
-        const auto stuurEen = [&](const QString& soort, const QString& sql, const QStringList& waarden,
-                                  QStringList& verzonden, QStringList& geweigerd) {
-            const Klaslijn::Uitslag uitslag = lijn.Voer(sql, waarden);
-            if (uitslag.gelukt) {
-                verzonden.append(waarden.first());
-                return true;
+        // The run to send next; everything before van has landed or is refused.
+        qsizetype van = 0;
+        qsizetype tot = zendingen.size();
+        while (van < zendingen.size()) {
+            const Poging poging = VerzendDeel(zendingen, van, tot);
+            if (poging.gelukt) {
+                for (; van < tot; ++van)
+                    noteer(zendingen.at(van), verzending.antwoorden, verzending.reeksen);
+                tot = zendingen.size();
+                continue;
             }
-            // A passing failure ends the pass, but what landed before it is already in verzonden
-            // and still gets marked.
-            if (!Klaslijn::IsVoorGoedGeweigerd(uitslag.code))
-                return false;
-            geweigerd.append(waarden.first());
-            // The refusal is reported to the server with its kind, uid and the server's message;
-            // this report's own result is not checked.
-            lijn.Voer(Klaslijn::Sql(QStringLiteral("lijn_meld_geweigerd")), {soort, waarden.first(), uitslag.fout});
-            return true;
-        };
-        for (const Antwoord& antwoord : antwoorden)
-            if (!stuurEen(QStringLiteral("antwoord"), antwoordSql, AntwoordWaarden(antwoord), verzending.antwoorden,
-                          verzending.geweigerdeAntwoorden)) {
+            // A passing failure ends the step, but the runs that landed before it still get marked.
+            if (!poging.voorGoed) {
                 verzending.gelukt = false;
                 return verzending;
             }
-        for (const Reeksuitslag& reeks : reeksen)
-            if (!stuurEen(QStringLiteral("reeks"), reeksSql, ReeksWaarden(reeks), verzending.reeksen,
-                          verzending.geweigerdeReeksen)) {
-                verzending.gelukt = false;
-                return verzending;
+            // Refused with no other row before it in the transaction, or as the only row: it is
+            // this row's own fault.
+            if (poging.gestrand == van || tot - van == 1) {
+                const Zending& zending = zendingen.at(van);
+                noteer(zending, verzending.geweigerdeAntwoorden, verzending.geweigerdeReeksen);
+                // The refusal is reported to the server with its kind, uid and the server's
+                // message; this report's own result is not checked.
+                lijn.Voer(Klaslijn::Sql(QStringLiteral("lijn_meld_geweigerd")),
+                          {zending.soort, zending.uid, poging.fout});
+                ++van;
+                tot = zendingen.size();
+                continue;
             }
+            // The rows before the refused one go first. A refused commit names no row, so the run
+            // is halved until it lands or one row is left.
+            tot = poging.gestrand < tot ? poging.gestrand : van + (tot - van) / 2;
+        }
         return verzending;
     }
 
